Outside the menus, the bars are written as lists of command keys, and the buttons behind those keys sit in separate tables or are added by single calls. Nothing compares the two. A misspelled key in such a bar compiles cleanly and yields a bar entry with no button behind it, and a key used for two of these non-menu buttons silently loses the second one's icon and kind. Make both mistakes fail the build with a message that says what is wrong. The buttons, their order and the contents of every bar must stay exactly as they are today.

The catalogue has two halves that must agree. Make_Buttons fills the button collection, and Build_Bars fills the named bars with keys that are supposed to exist in that collection. For the bars that are not menus, the keys are typed a second time in arrays such as tab0 and standard5. The comment above those arrays says that each entry names a key Make_Buttons adds, but that is only a promise. The compiler sees unrelated string literals and accepts any spelling.

A broken promise shows up late. If someone writes "SEP33" instead of "SEP13" in standard5, the present code builds, and Build_Bars stores a STANDARD5 list containing "SEP33". Looking that key up then gives a null pointer, because no button has it. At least one caller in the command bar code reads the kind of the returned button without testing the pointer first, so a typo in a table can probably become a crash at run time.

The second mistake is quieter. As the comment at the top of the file says, add ignores a key already present, so the first table that names a key fixes its icon and kind. Suppose a new window button is given the key "SAVE2" with picture 12. laterButtons already has SAVE2 with picture 7 and is added earlier, so the new row is ignored and the window shows picture 7. Nothing reports the dropped row.

Both halves are constant data, so the comparison belongs in the compiler. A run-time check in Build_Bars would only fire once the program or a test reaches it, and it would need a policy for the bad key: skip it, abort, or warn. A static_assert needs no such policy, because a program with an inconsistent table never gets built.

A constant expression can only read the tables if they are declared constexpr. A const array of Item is not enough, since the const shortcut that works for integers does not extend to structs or to pointers. toolbarButtons, laterButtons, windowButtons and the key arrays therefore become constexpr. Their rows keep the same values in the same order.

Some buttons are not in any table today. SEP1 to SEP16 come from a loop that formats the number, and NIL4, CANCEL and SAVE3 are added by single calls. The check would need special rules for them, and a special rule is one more place that can drift. I give the separators a table of sixteen rows and the other three a small table named smallBarButtons. Sixteen spelled-out rows are longer than the loop, but the check and Make_Buttons then read the same data.

The order of the adds matters, because each button's position in the collection follows from it, and I want that untouched. Today the order after the travel menu is the separators, laterButtons, then NIL4, CANCEL and SAVE3, then windowButtons. Make_Buttons keeps this sequence with one addAll call per table. The values carry over too: NIL4 has picture -1 and kind Panel, CANCEL has picture 1, SAVE3 has picture 2, and the last two are plain buttons, which is what the defaulted kind gives them now.

The bars need a common form as well. Build_Bars currently pairs each bar name with its array in a separate insert call, so a check would have to repeat the list of arrays, and a new bar could easily be left out of it. I put the pairs in one constexpr table, bars, whose rows hold the name, a pointer to the keys and their count. The barOf helper takes the count from the array type, so nobody types it. Build_Bars loops over this table and the check walks the same table, so a bar that gets built from it is also a bar that gets checked.

STANDARD1 is the one bar written inline, as a list holding just NIL4. It becomes an array like the others, so it goes through the same path and is checked too. The menu bars and LANG keep their own inserts. A menu bar takes its keys straight from its button table and cannot disagree with it, and the LANG entries depend on the language files, which are unknown at compile time.

The check itself rests on one function, rowsNaming, which counts the rows that carry a given key across the five tables outside the menus. A bar key is good when the count is not zero, and a table key is unique when the count is exactly one. For "SEP13" in standard5 the count is 1 and the build goes on. For "SEP33" it is 0, so barsNameButtons returns false and the static_assert fails. With a second SAVE2 row the count is 2, so keysAreUnique returns false for the tables that hold it.

The comparison has to look at characters and not at pointers, since two equal literals need not share an address and comparing them that way is not portable in a constant expression. std::string_view has a constexpr equality operator in C++17, a version the code around the catalogue already needs for its if statements with initialisers. That brings in one standard header. The tables are small, so walking every key against every row should stay well inside the compilers' limits for constant evaluation.

There are two limits to accept. The message of a static_assert must be a plain literal in C++17, so it states the kind of mistake but not the offending key. The person who sees it has normally just touched the table, so I think that is enough. Also, a bar in the new table that lists a menu entry's key would be refused, because the menu tables are not counted. None of these bars does that today, and the first one that needs it can add the menu's table to rowsNaming.

Moving the inserts changes when the bars enter m_bars: the nine plain bars now all go in before the menus. m_bars is a QHash looked up by name, and each name is inserted once per call, so the sequence has no effect on what bar returns. For example, TAB1 still gives SEP10 then EXIT6, and STANDARD1 still gives the single key NIL4.

The existing unit tests on the catalogue should pass unchanged, and a successful compile already proves the two new properties. A run-time test would still be useful for what the compiler does not compare, namely the outcome itself: the key sequence of a few bars such as TAB0 and STANDARD1, the kind of SEP16 and NIL4, and the positions of SEP1 and CANCEL relative to their neighbours in buttons. To try the checks by hand, one can misspell a key or repeat a row and confirm that the build stops with the matching message.

@@ -3,7 +3,10 @@
  * adds buttons one at a time through add, which stores each key's position in m_buttons in m_index
  * and ignores a key already present, so the first table that names a key fixes its icon and kind.
  * Build_Bars then lists each bar's keys in order, reusing the menu tables so that a menu shows its
- * entries in table order. addLanguage can run before Build_Bars, in which case the LANG bar is
+ * entries in table order. Outside the menus, two static_asserts stop the build when a bar names a
+ * key that no button table has, or when two rows of those button tables share a key.
+ *
+ * addLanguage can run before Build_Bars, in which case the LANG bar is
  * later built from m_languageNames, or after it, in which case the new key is slotted into the
  * existing LANG bar.
  */
@@ -11,6 +14,8 @@
 
 #include "core/textcase.h"
 #include "imagelist.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,7 +36,7 @@
 
 // The main window's own buttons. Make_Buttons adds them first, so the menu titles are already in
 // m_index when their menu field is set.
-const Item toolbarButtons[] = {
+constexpr Item toolbarButtons[] = {
     {"EXIT0", 0, B}, {"EXIT2", 0, B},   {"EXIT5", 0, B},  {"EXIT6", 0, B},    {"FILE", 81, B},
     {"BACK", 1, B},  {"NEXT", 2, B},    {"PRINT", 5, B},  {"GOOGLE", 13, B},  {"SAVE", 6, B},
     {"TRAVEL", 126, B}, {"EDIT", 7, B}, {"FAVORITE", 8, B}, {"NAVIGATE", 73, B}, {"LANG", 105, B},
@@ -74,34 +79,113 @@
     {"TRAVEL:SITE", -1, C},      {"TRAVEL:JUMPBACK", -1, C},
 };
 
-const Item laterButtons[] = {
+// The separators that the bar lists name.
+constexpr Item separators[] = {
+    {"SEP1", -1, S},  {"SEP2", -1, S},  {"SEP3", -1, S},  {"SEP4", -1, S},
+    {"SEP5", -1, S},  {"SEP6", -1, S},  {"SEP7", -1, S},  {"SEP8", -1, S},
+    {"SEP9", -1, S},  {"SEP10", -1, S}, {"SEP11", -1, S}, {"SEP12", -1, S},
+    {"SEP13", -1, S}, {"SEP14", -1, S}, {"SEP15", -1, S}, {"SEP16", -1, S},
+};
+
+constexpr Item laterButtons[] = {
     {"BRUSALDO", 19, B}, {"WIKI", 122, B}, {"MAP", 123, B}, {"SOCIAL", 124, B}, {"EBAY", 125, B},
     {"ADDURL", 1, B},    {"EDITURL", 2, B}, {"GOURL", 3, B}, {"SORT", 6, B},    {"SAVE2", 7, B},
     {"HELP2", 8, B},     {"TITLE", 9, B},   {"MIN", 22, B},     {"IMPORT", 10, B},  {"EXPORT", 11, B},
 };
 
+// NIL4 is the panel that makes up the whole STANDARD1 bar, and CANCEL and SAVE3 make up EDIT9.
+constexpr Item smallBarButtons[] = {
+    {"NIL4", -1, ButtonKind::Panel}, {"CANCEL", 1, B}, {"SAVE3", 2, B},
+};
+
 // The secondary windows' buttons; their icons index each window's own pictures.
-const Item windowButtons[] = {
+constexpr Item windowButtons[] = {
     {"EXIT3", 0, B},   {"SAVE5", 1, B},      {"OKYES", 0, B},    {"OKNO", 1, B},
     {"NIL6", -1, ButtonKind::Panel}, {"ABOUTOK", 0, B}, {"ABOUTHELP", 1, B},
 };
 
-// Key orders of the remaining bars. Each entry names a key that Make_Buttons adds, with the
-// separators drawn from the SEP1 to SEP16 run.
-const char *const tab0[] = {"EXIT5", "SEP1", "ADDURL", "SEP5", "EDITURL", "GOURL",
-                            "SEP4",  "SORT", "SAVE2",  "HELP2", "SEP7",  "TITLE", "SEP6", "IMPORT", "EXPORT"};
-const char *const tab1[] = {"SEP10", "EXIT6"};
-const char *const edit9[] = {"CANCEL", "SAVE3"};
-const char *const standard5[] = {"SEP1", "EXIT3", "SEP13", "SAVE5", "SEP2"};
-const char *const standard6[] = {"OKYES", "SEP13", "NIL6", "SEP2", "OKNO"};
-const char *const standard7[] = {"ABOUTOK", "SEP13", "ABOUTHELP", "SEP2"};
-
-const char *const standard0[] = {"EXIT0", "SEP13", "BACK", "NEXT", "SEP10", "PRINT", "FAVORITE", "BRUSALDO",
-                                 "SEP11", "EDIT", "SAVE", "FILE", "LANG", "TRAVEL", "NAVIGATE"};
-const char *const standard2[] = {"GOOGLE", "SOCIAL", "EBAY", "WIKI", "MAP", "SEP14", "MIN", "EXIT2"};
-
-// Two overloads turn a table into its key list: this one reads the keys of Item rows, the next
-// reads a plain array of key strings. Both keep array order.
+// Key orders of the bars other than the menus and LANG. Each entry names a key of the button
+// tables outside the menus, which barsNameButtons checks below.
+constexpr const char *tab0[] = {"EXIT5", "SEP1", "ADDURL", "SEP5", "EDITURL", "GOURL",
+                                "SEP4",  "SORT", "SAVE2",  "HELP2", "SEP7",  "TITLE", "SEP6", "IMPORT", "EXPORT"};
+constexpr const char *tab1[] = {"SEP10", "EXIT6"};
+constexpr const char *edit9[] = {"CANCEL", "SAVE3"};
+constexpr const char *standard5[] = {"SEP1", "EXIT3", "SEP13", "SAVE5", "SEP2"};
+constexpr const char *standard6[] = {"OKYES", "SEP13", "NIL6", "SEP2", "OKNO"};
+constexpr const char *standard7[] = {"ABOUTOK", "SEP13", "ABOUTHELP", "SEP2"};
+
+constexpr const char *standard0[] = {"EXIT0", "SEP13", "BACK", "NEXT", "SEP10", "PRINT", "FAVORITE", "BRUSALDO",
+                                     "SEP11", "EDIT", "SAVE", "FILE", "LANG", "TRAVEL", "NAVIGATE"};
+constexpr const char *standard1[] = {"NIL4"};
+constexpr const char *standard2[] = {"GOOGLE", "SOCIAL", "EBAY", "WIKI", "MAP", "SEP14", "MIN", "EXIT2"};
+
+// A bar's name with the array of its keys.
+struct Bar
+{
+    const char *name;
+    const char *const *keys;
+    size_t count;
+};
+
+template<size_t N>
+constexpr Bar barOf(const char *name, const char *const (&keys)[N])
+{
+    return Bar{name, keys, N};
+}
+
+// Build_Bars and the check below both read this table, so a bar entered here is also checked.
+constexpr Bar bars[] = {
+    barOf("STANDARD0", standard0), barOf("STANDARD1", standard1), barOf("STANDARD2", standard2),
+    barOf("TAB0", tab0),           barOf("TAB1", tab1),           barOf("EDIT9", edit9),
+    barOf("STANDARD5", standard5), barOf("STANDARD6", standard6), barOf("STANDARD7", standard7),
+};
+
+// The number of rows in one table that have the key.
+template<size_t N>
+constexpr size_t rowsNaming(std::string_view key, const Item (&items)[N])
+{
+    size_t rows = 0;
+    for (const Item &item : items)
+        rows += key == item.key ? 1 : 0;
+    return rows;
+}
+
+// The same count over all button tables outside the menus.
+constexpr size_t rowsNaming(std::string_view key)
+{
+    return rowsNaming(key, toolbarButtons) + rowsNaming(key, separators) + rowsNaming(key, laterButtons)
+        + rowsNaming(key, smallBarButtons) + rowsNaming(key, windowButtons);
+}
+
+template<size_t N>
+constexpr bool keysAreUnique(const Item (&items)[N])
+{
+    for (const Item &item : items) {
+        if (rowsNaming(item.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool barsNameButtons()
+{
+    for (const Bar &bar : bars) {
+        for (size_t i = 0; i < bar.count; ++i) {
+            if (rowsNaming(bar.keys[i]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// add would ignore the second row of a repeated key, and with it that row's icon and kind.
+static_assert(keysAreUnique(toolbarButtons) && keysAreUnique(separators) && keysAreUnique(laterButtons)
+                  && keysAreUnique(smallBarButtons) && keysAreUnique(windowButtons),
+              "two rows of the button tables outside the menus have the same key");
+static_assert(barsNameButtons(), "a bar lists a key that no button table outside the menus has");
+
+// Two overloads give a key list in array order: this one reads the keys of Item rows, the next
+// reads the keys of a Bar.
 template<size_t N>
 QStringList keysOf(const Item (&items)[N])
 {
@@ -111,13 +195,12 @@
     return keys;
 }
 
-template<size_t N>
-QStringList keysOf(const char *const (&keys)[N])
-{
-    QStringList list;
-    for (const char *key : keys)
-        list << QString::fromLatin1(key);
-    return list;
+QStringList keysOf(const Bar &bar)
+{
+    QStringList keys;
+    for (size_t i = 0; i < bar.count; ++i)
+        keys << QString::fromLatin1(bar.keys[i]);
+    return keys;
 }
 
 } // namespace
@@ -198,22 +281,19 @@
     addAll(fileMenu);
     addAll(saveMenu);
     addAll(travelMenu);
-    // SEP1 to SEP16 are the separators that the bar lists name.
-    for (int i = 1; i <= 16; ++i)
-        add(QStringLiteral("SEP%1").arg(i), -1, ButtonKind::Separator);
+    addAll(separators);
     addAll(laterButtons);
-    // NIL4 is the panel that makes up the whole STANDARD1 bar, and CANCEL and SAVE3 make up EDIT9.
-    add(QStringLiteral("NIL4"), -1, ButtonKind::Panel);
-    add(QStringLiteral("CANCEL"), 1);
-    add(QStringLiteral("SAVE3"), 2);
+    addAll(smallBarButtons);
     addAll(windowButtons);
 }
 
 void CommandCatalogue::Build_Bars()
 {
-    // Each bar keeps its keys in the order listed. The menus reuse their button tables, so their
-    // entries follow the order in which the catalogue added them.
-    m_bars.insert(QStringLiteral("STANDARD0"), keysOf(standard0));
+    // Each bar keeps its keys in the order listed.
+    for (const Bar &entry : bars)
+        m_bars.insert(QString::fromLatin1(entry.name), keysOf(entry));
+    // The menus reuse their button tables, so their entries follow the order in which the
+    // catalogue added them.
     m_bars.insert(QStringLiteral("SAVE"), keysOf(saveMenu));
     m_bars.insert(QStringLiteral("EDIT"), keysOf(editMenu));
     m_bars.insert(QStringLiteral("FILE"), keysOf(fileMenu));
@@ -225,12 +305,4 @@
     for (const QString &name : m_languageNames)
         languages << languageKey(name);
     m_bars.insert(QStringLiteral("LANG"), languages << newLanguageKey);
-    m_bars.insert(QStringLiteral("STANDARD1"), {QStringLiteral("NIL4")});
-    m_bars.insert(QStringLiteral("STANDARD2"), keysOf(standard2));
-    m_bars.insert(QStringLiteral("TAB0"), keysOf(tab0));
-    m_bars.insert(QStringLiteral("TAB1"), keysOf(tab1));
-    m_bars.insert(QStringLiteral("EDIT9"), keysOf(edit9));
-    m_bars.insert(QStringLiteral("STANDARD5"), keysOf(standard5));
-    m_bars.insert(QStringLiteral("STANDARD6"), keysOf(standard6));
-    m_bars.insert(QStringLiteral("STANDARD7"), keysOf(standard7));
-}
+}
